Some recordings are only wrapped in an uncommon compression or text encoding, and the refusal does not help their owner. Files from lz4, lzip, lzma, compress and 7z, and JSON saved as UTF-16 or UTF-32 without a byte order mark, get no more than a dump of their first bytes. UTF-32LE with a mark is called UTF-16, with a conversion command that yields garbage. Name these forms and give a command that unpacks them into the reader, as is done for gzip. The compressions and marked UTF-32 matter for GPX waypoint import as well. Keep accepting what is accepted today, and keep the existing messages for other files.

The refusal has two levels of quality today. A file whose first bytes match an entry of `kOtherFiles` is told what it is and, unless it is FIT or NMEA, gets a command that pipes it into the reader. A file that matches nothing, and does not look like XML or JSON, ends at the last throw of `refuseOtherFiles`, which shows its first bytes and says what is wanted. That second message is right for a file that is really something else, but poor for a good recording that only needs unpacking.

An lzip file shows the difference. Its bytes start with `LZIP` and then a version byte 1, so the reader learns that the file begins with the bytes 4C 5A 49 50 01 and so on, which is true and useless. With a table entry the same file gives "this is lzip: lzip -dc FILE | wayfell replay -". The signatures of lz4, lzma, compress and 7z are just as fixed and short, so they fit the existing table without any new mechanism. For lzma the command can be `xzcat`, since xz reads that older format too, and for compress `zcat` does the work.

The UTF-32 case is worse, because the present answer is wrong and not merely vague. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. A scenario saved that way, FF FE 00 00 7B 00 00 00, matches the `\xFF\xFE` entry and is told "this is UTF-16: iconv -f UTF-16 -t UTF-8 FILE | wayfell replay -". Following that advice produces text with a zero byte before and after the brace, which is then refused again. The first match throws, so the UTF-32 entries have to stand before the UTF-16 ones, and I want a comment there saying so.

There is a trap in writing those entries. The `bytes` member is a `std::string_view`, and building it from a plain literal stops at the first zero byte. `"\xFF\xFE\0\0"` would silently become the UTF-16 mark again, and `"\0\0\xFE\xFF"` would become an empty signature that matches every file. The `sv` suffix keeps the full length, and the lzma signature 5D 00 00 needs it as well. The file already uses this literal operator, so no include is needed.

Text without a mark cannot be a table entry as easily. JSON in UTF-16LE begins 7B 00 22 00, but blanks may come first, and what follows the brace may be a quote, a blank or a closing brace. Listing the combinations for four encodings would give a long table that still misses some. Instead I describe each encoding by the width of its unit and the place of the meaningful byte in it, turn the first bytes into one byte per character, and let `beginsLikeJson` judge the result. The rule for what JSON looks like then stays in one place.

The conversion has to be strict about the zeros. If a unit has anything other than zero around its meaningful byte, it becomes '?', which is neither a brace nor anything that may follow one. This keeps the encodings apart whatever order they are tried in. The UTF-32LE bytes 7B 00 00 00 22 00 00 00, read as UTF-16LE, give a brace followed by a zero byte, and `beginsLikeJson` rejects that. The UTF-16LE bytes 7B 00 22 00, read as one UTF-32LE unit, give '?'.

Blanks are the subtle part. `refuseOtherFiles` works on `text`, from which leading blanks are stripped byte by byte. For UTF-16LE, a space before the brace is 20 00 7B 00 22 00, and stripping the 20 leaves 00 7B 00 22 00, which reads perfectly well as UTF-16BE. The command would then name the wrong byte order. So the new check takes `beginning`, which still has its blanks, and strips them only after the conversion, when each blank is a whole character.

Where the check runs matters for files that are accepted today. I put it after the line that returns for empty text and for beginnings like XML or JSON, and directly before the final throw. Whatever reaches it would be refused anyway, so it can only replace the byte dump by a better message. XML in UTF-16 or UTF-32 that `isWideXml` accepts has returned by then.

The commands for text without a mark name the byte order, `UTF-16LE` rather than `UTF-16`. Without a mark, plain `UTF-16` leaves iconv to assume an order, and that assumption may differ between systems. For marked files the plain name remains right, because iconv reads the mark. The description in front of the command stays "this is UTF-16" or "this is UTF-32" in both cases, since the command already carries the detail.

Two callers now build the same "what: command | reader" message, so I move that throw into a small `[[noreturn]]` helper, with the gzip example in its comment. The branch for formats without a command, FIT and NMEA, does not go through it. The waypoint import calls `refuseKnownFormats` with its own reader command, so it gains the new table entries too. The check for JSON without a mark belongs only in `refuseOtherFiles`, because suggesting that JSON be piped into a GPX import would help nobody.

The new check looks at no more than `kToldBy` bytes, which is 12. That holds six UTF-16 units or three UTF-32 units, so a few leading blanks are tolerated. With more of them, no brace is seen and the file gets the general message as it does now. I prefer that limit to converting a large buffer four times just to word an error.

Tests should pin the exact message for each new signature, and both UTF-32 marks followed by a brace, with a UTF-16 mark beside them to show that its answer is unchanged. For JSON without a mark I would cover all four encodings, each also with a leading blank, because UTF-16LE with a space is the input most likely to be told wrongly. A brace in UTF-16LE followed by a unit such as 01 02 should still give the byte dump, and plain JSON and wide XML should still pass.

@@ -2,8 +2,9 @@
  * Tells files that this program cannot replay from their first bytes, and says what they are and
  * what to do. refuseKnownFormats matches the signatures of kOtherFiles at their places, unless
  * isWideXml accepts the text. refuseOtherFiles first strips a byte order mark and blanks, runs
- * that check, and then lets through only empty text and beginnings like XML or JSON. expectGpx
- * judges a parsed document by the name of its outermost element.
+ * that check, and then lets through only empty text and beginnings like XML or JSON. Among the
+ * rest, refuseWideJson tells JSON in UTF-16 or UTF-32 without a byte order mark, by the encodings
+ * of kWideEncodings. expectGpx judges a parsed document by the name of its outermost element.
  */
 #include "hosts/replay/OtherFormats.h"
 
@@ -52,13 +53,24 @@
     "NMEA sentences are not read directly: run them through gpsd, and save what gpspipe -w prints";
 constexpr const char* kToGpx = ": export it as GPX, or make GPX of it with gpsbabel";
 constexpr const char* kFromUtf16 = "iconv -f UTF-16 -t UTF-8 FILE";
-// Entries are tried in this order and the first match throws.
+constexpr const char* kFromUtf32 = "iconv -f UTF-32 -t UTF-8 FILE";
+// Entries are tried in this order and the first match throws. Signatures with a zero byte need sv,
+// since a view of a plain literal would end before it.
 constexpr OtherFile kOtherFiles[] = {
     {0, "\x1F\x8B", "this is gzip", "zcat FILE"},
     {0, "PK\3\4", "this is a zip archive, as KMZ is", "unzip -p FILE"},
     {0, "BZh", "this is bzip2", "bzcat FILE"},
     {0, "\xFD\x37zXZ", "this is xz", "xzcat FILE"},
     {0, "\x28\xB5\x2F\xFD", "this is zstd", "zstdcat FILE"},
+    {0, "\x04\x22\x4D\x18", "this is lz4", "lz4cat FILE"},
+    {0, "LZIP", "this is lzip", "lzip -dc FILE"},
+    // The format before xz, which xz still reads.
+    {0, "\x5D\0\0"sv, "this is lzma", "xzcat FILE"},
+    {0, "\x1F\x9D", "this is a .Z file of compress", "zcat FILE"},
+    {0, "7z\xBC\xAF\x27\x1C", "this is a 7z archive", "7z x -so FILE"},
+    // The mark of UTF-32LE begins with the mark of UTF-16LE, so UTF-32 has to be tried first.
+    {0, "\xFF\xFE\0\0"sv, "this is UTF-32", kFromUtf32},
+    {0, "\0\0\xFE\xFF"sv, "this is UTF-32", kFromUtf32},
     {0, "\xFF\xFE", "this is UTF-16", kFromUtf16},
     {0, "\xFE\xFF", "this is UTF-16", kFromUtf16},
     {8, ".FIT", "this is FIT", nullptr, kToGpx},
@@ -66,6 +78,34 @@
     {0, "$", kNmea},
     {0, "!", kNmea},
 };
+
+// Encodings that write an ASCII character as one byte among zeros.
+struct WideEncoding {
+  std::size_t unit;   // how many bytes such a character takes
+  std::size_t place;  // where among them its own byte stands
+  const char* what;
+  const char* unpack;  // a command
+};
+// The commands name the order of the bytes, since without a mark iconv could only assume one.
+constexpr WideEncoding kWideEncodings[] = {
+    {4, 0, "this is UTF-32", "iconv -f UTF-32LE -t UTF-8 FILE"},
+    {4, 3, "this is UTF-32", "iconv -f UTF-32BE -t UTF-8 FILE"},
+    {2, 0, "this is UTF-16", "iconv -f UTF-16LE -t UTF-8 FILE"},
+    {2, 1, "this is UTF-16", "iconv -f UTF-16BE -t UTF-8 FILE"},
+};
+
+// The text with one byte for each unit of the encoding. A unit that is not one byte among zeros
+// becomes '?', and one that is cut short at the end is left out.
+std::string narrowed(std::string_view wide, const WideEncoding& encoding) {
+  std::string narrow;
+  for (; wide.size() >= encoding.unit; wide.remove_prefix(encoding.unit)) {
+    const char byte = wide[encoding.place];
+    std::string expected(encoding.unit, '\0');
+    expected[encoding.place] = byte;
+    narrow += wide.starts_with(expected) ? byte : '?';
+  }
+  return narrow;
+}
 
 bool beginsLikeXml(std::string_view beginning) {
   // A lone "<" counts as XML, since '?' stands in for the missing second character; the text must
@@ -87,6 +127,22 @@
   return text;
 }
 
+// E.g. gzip with the reader "wayfell replay -" gives "this is gzip: zcat FILE | wayfell replay -".
+[[noreturn]] void refusePacked(const char* what, const char* unpack, std::string_view reader) {
+  throw InputError(std::string(what) + ": " + unpack + " | " + std::string(reader));
+}
+
+// Tells JSON without a byte order mark, e.g. the bytes 7B 00 22 00 as UTF-16LE. The beginning must
+// still have its blanks: without the byte 20 of a first blank 20 00, UTF-16LE looks like UTF-16BE.
+void refuseWideJson(std::string_view beginning, std::string_view reader) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    const std::string narrow = narrowed(beginning.substr(0, kToldBy), encoding);
+    const std::string_view text = withoutBlanks(narrow);
+    if (text.empty() || !beginsLikeJson(text)) continue;
+    refusePacked(encoding.what, encoding.unpack, reader);
+  }
+}
+
 }  // namespace
 
 void refuseKnownFormats(std::string_view beginning, std::string_view reader) {
@@ -99,17 +155,17 @@
     // Without a command only the other advice follows; for NMEA that is empty, so the text alone
     // is told.
     if (other.unpack == nullptr) throw InputError(what + other.other);
-    // E.g. gzip with the reader "wayfell replay -" gives "this is gzip: zcat FILE | wayfell replay
-    // -".
-    throw InputError(what + ": " + other.unpack + " | " + std::string(reader));
+    refusePacked(other.what, other.unpack, reader);
   }
 }
 
 void refuseOtherFiles(std::string_view beginning) {
   const std::string_view text = withoutBlanks(beginning);
-  refuseKnownFormats(text, "wayfell replay -");
+  constexpr std::string_view kReader = "wayfell replay -";
+  refuseKnownFormats(text, kReader);
   // Empty text and XML or JSON beginnings are left for the readers of those to judge.
   if (text.empty() || isWideXml(text) || beginsLikeXml(text) || beginsLikeJson(text)) return;
+  refuseWideJson(beginning, kReader);
   throw InputError("begins with " + shown(text) + "; " + kWanted);
 }
 
